The hostile SQL tests nest expressions mostly in SELECT lists and WHERE conditions. Sort keys, group keys, HAVING, join conditions, Between bounds, Like patterns, INSERT values and the conditions of UPDATE and DELETE are not tried. The check that refused statements leave T alone only compares a sum of ids, so a changed name would pass. Please cover these places both far beyond the limits and modestly nested with correct results. Compare T's full rows after each refusal, and also cover a too-long stack of saved queries read from an IN subquery or an INSERT.

The list in tooDeep() holds one hostile text per construct, and its comment says that the last two are not SELECTs. Those two are an UPDATE with a deeply parenthesised SET value and a CREATE TABLE with a long run of minus signs in a default. They are the only statements in the list that would change the file if they were run by mistake. No text there has a hostile UPDATE condition, a DELETE or an INSERT.

This matters because a depth limit is only useful if it holds wherever an expression can stand. The statement tree keeps separate expression members for sort keys, group keys, HAVING, join conditions, INSERT values and the WHERE of a write. The parser probably reads all of them through the same expression routine, so I expect the same 3075 from each. A later shortcut in one clause could still step around the guard, and the present texts would not show it.

The second weakness is the check after the loop. It reads Sum(id) from T and expects 6, which says nothing about the name column. It also runs once, after every hostile text has been tried, outside the SCOPED_TRACE that names the current text. A failure there leaves the reader to work out which statement did the damage.

A concrete input shows the gap. Take UPDATE T SET name = 'x' WHERE followed by 20000 copies of id = 1 joined with AND. If such a statement reported the right error but still ran, the first row would become 1 and x, while the ids would still add up to 6. The present sum check would pass. Comparing whole rows gives x against n1 and fails.

A DELETE with 5000 NOTs before id = 1 behaves differently. The NOTs are an even count and cancel out, so running it would remove the row with id 1 and leave a sum of 5. The present check would catch that, but only at the end and without naming the text. With the row comparison inside the loop, the trace "delete condition" stands beside the first failure.

I therefore want a fixture helper that reads T in id order through textRows, and a constant with the three rows that each test starts from. textRows is already declared in the test utilities and gives every value as text, so a row reads as 1 and n1. The comparison sits right after the execute check and runs for SELECT texts as well. That costs one small query per hostile text, and I prefer it to deciding which statements count as writes.

With that in place the separate sum is redundant. If the rows equal the starting rows, the ids are 1, 2 and 3 and their sum can only be 6. I replace the sum with the stronger comparison and keep the check on D, because a table that should not exist is a separate question from the contents of T.

For the new hostile texts I reuse the sizes already in the list: n, which is 5000, for nesting and 20000 terms for chains. Staying that far beyond the limit means the tests do not fix its exact value. Half of the new texts put a value between matching parentheses, so a small nested() helper next to chain() keeps them readable. I leave the older texts written out as they are, since rewriting them would add noise without testing anything more.

I considered deep EXISTS and IN subqueries for the same list and decided against them. Their recursion may go through a different part of the parser from plain parentheses, and I would have to check that before stating an expected error. The new texts only nest parentheses, NOTs and minus signs or chain AND and addition, and the surrounding clause is the only thing that varies. That keeps the expected outcome close to what the existing cases already establish.

Refusal is only half of the contract, because a guard that rejects even modest nesting would pass the first test. So I add a table of SELECTs with about 20 levels in the same six query clauses, each with its full expected rows. ORDER BY with 21 minus signs before id is an odd count, so it must give 3, 2, 1. HAVING with 20 NOTs before id = 2 is an even count, so it must give the single row 2. The Between bound and the Like pattern are literals in parentheses, which keeps their results obvious.

The writes need their own test, since each one changes what the next one sees. An INSERT with a parenthesised 4 adds the row 4 and n4. An INSERT from a query adds 20 copies of id on the row where id is 3, which is 60. An UPDATE with 20 equal conditions then renames only that last row, and another moves its id to 61. Finally a DELETE with 21 NOTs before id = 1 keeps only the first row. Comparing all rows after each step also shows that a statement touched nothing else.

I choose about 20 levels here on purpose. A write probably wraps the translated value in a conversion to the column's type, which adds some depth of its own in the statement that SQLite receives. The aim is to show that ordinary nesting works in these clauses, so sitting close to the limit would only make the tests fragile.

Saved queries have a similar gap. The present checks open Q150 directly in the FROM of a SELECT and expect 3075, and they count three rows through Q10. The same stack can also be reached from an IN subquery or feed an INSERT. Both should expand the saved queries in the same way, so I expect 3075 from each, followed by T's starting rows. I also count T's rows whose id is found through Q10, so that the subquery form is shown to work on a short stack.

The comment above tooDeep() has to change too, because more than two entries are no longer SELECTs. I place the query clauses before "update value" and the writes after it, so the comment can say that everything from that entry on only goes through parse and execute. The loop picks texts for openRecordset by their leading SELECT, so it needs no new branch.

@@ -23,6 +23,12 @@
     for (int i = 0; i < terms; ++i)
         parts << term;
     return parts.join(op);
+}
+
+// Puts text inside depth pairs of parentheses, e.g. nested("1", 2) is "((1))".
+QString nested(const QString &text, int depth)
+{
+    return repeated("(", depth) + text + repeated(")", depth);
 }
 
 class HostileSql : public ::testing::Test
@@ -48,6 +54,12 @@
         return rs.value(0);
     }
 
+    // Every row of T in id order, each value as text.
+    QList<QStringList> rowsOfT() { return textRows(database, "SELECT id, name FROM T ORDER BY id"); }
+
+    // What rowsOfT gives right after SetUp.
+    const QList<QStringList> startingRows = {{"1", "n1"}, {"2", "n2"}, {"3", "n3"}};
+
     TempFolder tmp;
     Database database;
 };
@@ -59,7 +71,8 @@
 
 // Each text nests 5000 levels of one construct or chains thousands of binary operators. The test
 // below expects even the flat operator chains to be refused as too deep, so chains count as
-// nesting. The last two are not SELECTs: they only run through parse and execute.
+// nesting. Those from "update value" on are not SELECTs: they only run through parse and execute,
+// and each would change T or make D if it ran.
 std::vector<Hostile> tooDeep()
 {
     const int n = 5000;
@@ -81,7 +94,17 @@
         {"union chain", "SELECT id FROM T" + repeated(" UNION SELECT id FROM T", n)},
         {"In list of nested values",
          "SELECT id FROM T WHERE id IN (" + repeated("(", n) + "1" + repeated(")", n) + ")"},
+        {"sort key", "SELECT id FROM T ORDER BY " + repeated("-", n) + "id"},
+        {"group key", "SELECT Count(*) FROM T GROUP BY " + nested("id", n)},
+        {"group condition", "SELECT id FROM T GROUP BY id HAVING " + repeated("NOT ", n) + "id = 2"},
+        {"join condition", "SELECT U.name FROM T INNER JOIN T AS U ON " + nested("T.id = U.id", n)},
+        {"Between bound", "SELECT id FROM T WHERE id BETWEEN 2 AND " + nested("3", n)},
+        {"Like pattern", "SELECT id FROM T WHERE name LIKE " + nested("'n2'", n)},
         {"update value", "UPDATE T SET id = " + repeated("(", n) + "1" + repeated(")", n)},
+        {"update condition", "UPDATE T SET name = 'x' WHERE " + chain("id = 1", " AND ", 20000)},
+        {"delete condition", "DELETE FROM T WHERE " + repeated("NOT ", n) + "id = 1"},
+        {"insert value", "INSERT INTO T (id, name) VALUES (" + nested("4", n) + ", 'n4')"},
+        {"insert from a query", "INSERT INTO T (id) SELECT " + chain("id", "+", 20000) + " FROM T"},
         {"column default", "CREATE TABLE D (a LONG DEFAULT " + repeated("-", n) + "1)"},
     };
 }
@@ -100,6 +123,8 @@
                       Err::SyntaxInExpression);
         }
         EXPECT_EQ(errorNumber([&] { database.execute(c.sql); }), Err::SyntaxInExpression);
+        // Checked after each text, so the trace of the first failure names the one that changed T.
+        EXPECT_EQ(rowsOfT(), startingRows);
         // Parses again only to read the message. If parse does not throw, nothing happens here,
         // and the EXPECT_EQ above has already failed.
         try {
@@ -108,8 +133,7 @@
             EXPECT_TRUE(e.description().contains("too deeply nested")) << e.description().toStdString();
         }
     }
-    // Nothing the refused statements named was changed or made.
-    EXPECT_EQ(single("SELECT Sum(id) FROM T").toInt(), 6);
+    // Nothing the refused statements named was made either.
     // D would have come from the refused "column default" CREATE TABLE.
     EXPECT_EQ(errorNumber([&] { database.openRecordset("SELECT * FROM D"); }), Err::TableNotFound);
 }
@@ -137,6 +161,64 @@
               63);
 }
 
+TEST_F(HostileSql, ClausesInsideTheLimitsGiveTheirRows)
+{
+    // The query clauses that tooDeep() overloads, nested about 20 levels, with all the rows they give.
+    struct ClauseCase {
+        const char *what;
+        QString sql;
+        QList<QStringList> rows;
+    };
+    const std::vector<ClauseCase> cases = {
+        // 21 minus signs are an odd count, so the largest id sorts first.
+        {"sort key", "SELECT id FROM T ORDER BY " + repeated("-", 21) + "id", {{"3"}, {"2"}, {"1"}}},
+        // Three different ids make three groups of one row each.
+        {"group key", "SELECT Count(*) FROM T GROUP BY " + nested("id", 20), {{"1"}, {"1"}, {"1"}}},
+        // 20 NOTs are an even count and cancel out.
+        {"group condition", "SELECT id FROM T GROUP BY id HAVING " + repeated("NOT ", 20) + "id = 2", {{"2"}}},
+        {"join condition",
+         "SELECT U.name FROM T INNER JOIN T AS U ON " + nested("T.id = U.id", 20) + " WHERE T.id = 2",
+         {{"n2"}}},
+        {"Between bound",
+         "SELECT id FROM T WHERE id BETWEEN 2 AND " + nested("3", 20) + " ORDER BY id",
+         {{"2"}, {"3"}}},
+        {"Like pattern", "SELECT id FROM T WHERE name LIKE " + nested("'n2'", 20), {{"2"}}},
+    };
+    for (const ClauseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textRows(database, c.sql), c.rows);
+    }
+}
+
+TEST_F(HostileSql, WritesInsideTheLimitsChangeTheirRows)
+{
+    // Each statement works on what the one before it left; expected follows T step by step.
+    QList<QStringList> expected = startingRows;
+
+    database.execute("INSERT INTO T (id, name) VALUES (" + nested("4", 20) + ", 'n4')");
+    expected << QStringList{"4", "n4"};
+    EXPECT_EQ(rowsOfT(), expected);
+
+    // Twenty copies of id added on the row where id = 3 give 20 × 3 = 60.
+    database.execute("INSERT INTO T (id, name) SELECT " + chain("id", "+", 20) + ", 'sum' FROM T WHERE id = 3");
+    expected << QStringList{"60", "sum"};
+    EXPECT_EQ(rowsOfT(), expected);
+
+    // Only the new row, the fifth, has an id above 4.
+    database.execute("UPDATE T SET name = 'last' WHERE " + chain("id > 4", " AND ", 20));
+    expected[4][1] = "last";
+    EXPECT_EQ(rowsOfT(), expected);
+
+    database.execute("UPDATE T SET id = " + nested("id + 1", 20) + " WHERE id = 60");
+    expected[4][0] = "61";
+    EXPECT_EQ(rowsOfT(), expected);
+
+    // 21 NOTs are an odd count, so every row but the one with id 1 goes.
+    database.execute("DELETE FROM T WHERE " + repeated("NOT ", 21) + "id = 1");
+    expected = expected.mid(0, 1);
+    EXPECT_EQ(rowsOfT(), expected);
+}
+
 TEST_F(HostileSql, SavedQueriesAreLimitedWhenUsed)
 {
     // A saved text too deep to parse, and a stack of saved queries each reading the one before.
@@ -153,6 +235,18 @@
     // Expanding Q150 goes past the limit, while Q10, only 11 levels down, still gives T's 3 rows.
     EXPECT_EQ(errorNumber([&] { database.openRecordset("SELECT * FROM Q150"); }), Err::SyntaxInExpression);
     EXPECT_EQ(single("SELECT Count(*) FROM Q10").toInt(), 3);
+
+    // The same holds when the stack is read from a subquery in WHERE or feeds an INSERT, which then
+    // adds no row.
+    EXPECT_EQ(errorNumber([&] {
+                  database.openRecordset("SELECT id FROM T WHERE id IN (SELECT id FROM Q150)",
+                                         RecordsetType::Snapshot);
+              }),
+              Err::SyntaxInExpression);
+    EXPECT_EQ(errorNumber([&] { database.execute("INSERT INTO T (id) SELECT id FROM Q150"); }),
+              Err::SyntaxInExpression);
+    EXPECT_EQ(rowsOfT(), startingRows);
+    EXPECT_EQ(single("SELECT Count(*) FROM T WHERE id IN (SELECT id FROM Q10)").toInt(), 3);
 }
 
 TEST_F(HostileSql, TopCountsBeyondALongAreRefused)
